The end-to-end test for folders removed when setup ends without installing cleans up only at its end, and incompletely. After one failure, its leftover folders can make the next run in the same Wine prefix fail too. It should start clean of the folders and file it uses, so a failure reflects that run's setup program.

The test begins with ASSERT_TRUE on CreateDirectoryA for "C:\\kx there", which returns FALSE when the folder already exists. It therefore depends on the previous run having cleaned up. That cleanup is three calls on the last lines, which delete notes.txt, then remove "C:\\kx kept" and "C:\\kx there". A fatal assertion on the way returns before reaching them. Even when they do run, they assume that the setup program has removed its own folders, which is exactly what the test is there to check. RemoveDirectoryA refuses a folder that is not empty, so a real failure leaves the parent folders behind.

Suppose the setup program leaves "C:\\kx there\\kx new\\Acme". Today RemoveDirectoryA on "C:\\kx there" fails, and the next run stops at its first assertion with ERROR_ALREADY_EXISTS, whatever the setup program does by then. With the new lines, Acme goes first, then "kx new", then "kx there", and CreateDirectoryA succeeds. Suppose instead that "C:\\kx kept\\Acme" is left. Today "C:\\kx kept" stays as well. The next run's setup program probably treats Acme as a folder that existed before and keeps it, so the check that it is gone fails again. Clearing both folders first gives that check a fair start.

I put the cleanup in one lambda and call it at the start and at the end. A guard object that cleans up on scope exit would cover the early returns, but not a driver that is killed part way through. Accepting an existing "C:\\kx there" in the assertion would be worse, because stale subfolders would then distort the later checks. The call at the end stays, so a passing test still leaves nothing of its own behind.

The order matters: notes.txt goes before its folder, and each child folder before its parent. In a fresh prefix the calls simply fail and their results are ignored, as they already are at the end. I name the paths one by one instead of deleting recursively, so a folder holding an unexpected file stays, and for "C:\\kx there" the assertion still reports it. The existing checks keep their conditions, and no new test is needed.

@@ -651,6 +651,17 @@
 // without installing takes away what it made and what is still empty, and
 // nothing else.
 TEST_F(Wizard, EndingWithoutInstallingRemovesTheFoldersTheDirectoryPageMade) {
+    // Takes away the file and the folders this test works with, the deepest first because
+    // RemoveDirectoryA takes only an empty folder. Those that are not there are passed over.
+    const auto clearFolders = [] {
+        DeleteFileA("C:\\kx kept\\notes.txt");
+        const char* const folders[] = {"C:\\kx kept\\Acme", "C:\\kx kept", "C:\\kx there\\kx new\\Acme",
+                                       "C:\\kx there\\kx new", "C:\\kx there"};
+        for (const char* folder : folders) RemoveDirectoryA(folder);
+    };
+    // A run that failed may have left some of them in this prefix; the setup would take them for
+    // folders that existed before.
+    clearFolders();
     ASSERT_TRUE(CreateDirectoryA("C:\\kx there", nullptr));
     ToDirectoryPage();
     // Only "kx new" and "Acme" are new here; "C:\kx there" existed before.
@@ -677,10 +688,8 @@
     EXPECT_NE(GetFileAttributesA("C:\\kx there"), INVALID_FILE_ATTRIBUTES) << "it was there before";
     EXPECT_EQ(GetFileAttributesA("C:\\kx kept\\Acme"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("C:\\kx kept\\notes.txt"), INVALID_FILE_ATTRIBUTES);
-    // Removes what the test left so later tests start clean.
-    DeleteFileA("C:\\kx kept\\notes.txt");
-    RemoveDirectoryA("C:\\kx kept");
-    RemoveDirectoryA("C:\\kx there");
+    // Later tests start clean, also when the setup left a folder it should have removed.
+    clearFolders();
 }
 
 TEST_F(Wizard, CloseBoxEndsWithoutConfirmation) {
